Text headed "Windows Registry Editor Version 5.00" is accepted on import but not read correctly. Its hex(1), hex(2) and hex(7) bytes are UTF-16, yet they are stored as they stand, although strings here are code page 1252. A file saved as UTF-16 or as UTF-8 with a byte order mark is refused at its first line. Import should read both kinds of file and store those version 5.00 strings in code page 1252, with the value size limit applying to the stored form. Text that code page 1252 cannot hold, or an odd number of UTF-16 bytes, should stop the import with its line number. REGEDIT4 hex bytes must keep their meaning.

The header check in `importText` accepts two first lines, `REGEDIT4` and `Windows Registry Editor Version 5.00`, and then forgets which one it saw. Everything after that point treats both formats alike. That is right for key lines, quoted strings and dwords, which look the same in both, but it is wrong for strings written as hex bytes.

In REGEDIT4 text, `hex(2)` and `hex(7)` carry ANSI bytes, and that matches the program, whose internal texts are code page 1252. In version 5.00 text the same forms carry UTF-16LE. The hex branch calls `readHexBytes` and hands the result on unchanged, so a version 5.00 string ends up with a NUL after every ASCII character.

Take `"P"=hex(2):25,00,41,00,25,00,00,00` under the version 5.00 header. Today the stored data is those eight bytes, and a reader that stops at the first NUL sees only `%`. With the conversion, the stored data is four bytes, `%A%` and one terminator, which is what the REGEDIT4 line `hex(2):25,41,25,00` already gives.

The second half of the problem comes earlier. The Windows registry editor normally saves version 5.00 files as UTF-16LE with a byte order mark. The line splitter works on single bytes, so the first line of such a file starts with FF FE and has a NUL after each letter. It equals neither accepted header, and the import ends with "line 1: not REGEDIT4 text". A UTF-8 file with a byte order mark fails the same comparison because of its three leading bytes.

I therefore need two independent decisions. The byte order mark says how the text itself is encoded, and the header says what the hex bytes of a string mean. Keeping them separate matters: a version 5.00 file saved as plain ANSI still has UTF-16 in its hex lists, and a `REGEDIT4` file saved as UTF-16 still has ANSI there.

The simplest way to handle the encoded text would be to convert all of it to code page 1252 before splitting, either strictly or with `utf8ToAnsiLossy`. I reject both. Strict conversion would refuse a whole file because of one comment in another script, and could not name the line. Lossy conversion puts `?` in place of characters, so two different key names could silently become one key.

Instead I bring the text to UTF-8 first and split it in that form. Line feeds, backslashes and equals signs are single bytes in UTF-8 and never occur inside a longer sequence, so the existing splitting and joining work without change. Each line is then converted with `utf8ToAnsi` when its turn comes in the main loop, after empty lines and comments have been skipped. This keeps the documented contract that an import stops at the first bad line, names it, and leaves the earlier ones merged.

`appendUtf8` covers only the Basic Multilingual Plane, so surrogates need care. A proper pair is combined into one code point and its four bytes are written by hand. Half a pair, or a single byte left over at the end of the text, becomes U+FFFD. Code page 1252 lacks that character, so `utf8ToAnsi` refuses the line that holds it and nothing damaged slips through as data.

A bare "cannot be converted" would be a poor message for somebody with a long file, so I want the refusal to name the character. For `hex(1):2d,4e,00,00` in version 5.00 text the present code stores four bytes without complaint. The new code stops and reports the line number with "U+4E2D is not in code page 1252". When a UTF-8 file holds a broken sequence there is no character to name, and the message says that the text is not UTF-8.

Only `RegType::Sz`, `RegType::ExpandSz` and `RegType::MultiSz` are converted. Plain `hex:` is binary, and the other type numbers either are not text or have no agreed meaning here, so their bytes must stay exactly as given. For the three string types an odd number of bytes cannot be UTF-16, and I give that its own message rather than letting it surface as an odd character.

The size limit needs attention too. `readHexBytes` stops once its output exceeds `kMaxValueBytes`, but UTF-16 spends two bytes on each byte that is finally stored. A string that fits the limit in its stored form would be refused as malformed hex. I make the limit a parameter and pass twice `kMaxValueBytes` for UTF-16 strings. The early stop remains, and the comment next to `setValue` says that it enforces the size limit on what is actually stored.

Existing callers should notice little. Text without a byte order mark is split and read from the same bytes as before, and under `REGEDIT4` no hex list is converted. The visible difference is confined to version 5.00 string bytes and to files that were refused outright. Values already imported with UTF-16 bytes stay in the database as they are; importing the file again overwrites them, and I would not try to guess at them automatically.

The signature stays as it is, so the shell and the interpreter get this without any change on their side. They probably pass file contents through as raw bytes, which is what the byte order mark test relies on; that still has to be checked, because a caller that already converts the text would hide the mark.

Tests should pin the `hex(2)` example under both headers, with four stored bytes from version 5.00 and all eight kept under `REGEDIT4`. They should import one small file as UTF-16LE and as UTF-8 with a mark, including a key name with an accented letter and a comment outside code page 1252. The refusals deserve cases as well: U+4E2D in a value, a surrogate pair in a name, and three bytes in a version 5.00 `hex(7)`, each with the right line number and with the preceding value still merged.

@@ -1,5 +1,6 @@
 // REGEDIT4 text: the registry written out for people and other programs, and
-// read back in.
+// read back in. The reader also takes the registry editor's version 5.00 text,
+// whose files are usually UTF-16 and whose hex strings always are.
 #include "platform/registry/registry.h"
 
 #include "platform/base/ansi.h"
@@ -186,10 +187,81 @@
     return std::nullopt;
 }
 
+// UTF-16LE bytes as UTF-8. Half a surrogate pair and a single byte left over at the end become
+// U+FFFD, which code page 1252 lacks, so utf8ToAnsi refuses whatever holds them.
+std::string utf16ToUtf8(std::string_view bytes) {
+    auto unitAt = [bytes](std::size_t i) -> char32_t {
+        if (i + 1 >= bytes.size())
+            return 0xFFFD;
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c < 0xD800 || c > 0xDFFF) {
+            appendUtf8(out, c);
+            continue;
+        }
+        char32_t low = unitAt(i + 2);
+        if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+            appendUtf8(out, 0xFFFD);
+            continue;
+        }
+        // appendUtf8 ends at the Basic Multilingual Plane, so the four bytes of a pair are
+        // written here.
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+        i += 2;
+    }
+    return out;
+}
+
+// Text that starts with a byte order mark, UTF-16LE or UTF-8, as UTF-8 without the mark; nullopt
+// for text without one, which is code page 1252.
+std::optional<std::string> markedTextToUtf8(std::string_view text) {
+    if (text.substr(0, 2) == "\xFF\xFE")
+        return utf16ToUtf8(text.substr(2));
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(text.substr(3));
+    return std::nullopt;
+}
+
+// Why utf8ToAnsi refused this text: the first character code page 1252 lacks, or a sequence that
+// is not UTF-8.
+std::string whyNotAnsi(std::string_view utf8) {
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        std::size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        std::string_view one = utf8.substr(start, end - start);
+        start = end;
+        if (utf8ToAnsi(one))
+            continue;
+        std::uint32_t lead = static_cast<unsigned char>(one.front());
+        std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (length == 1 || one.size() != length)
+            break;
+        // The lead byte of a sequence of n bytes holds 7 - n bits of the code point.
+        std::uint32_t code = lead & (0x7Fu >> length);
+        for (char c : one.substr(1))
+            code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "U+%04X is not in code page 1252", code);
+        return buf;
+    }
+    return "the text is not UTF-8";
+}
+
 // Reads comma-separated cells of one or two hex digits. A single trailing comma is allowed
 // ("01,02," gives two bytes), an empty cell between commas fails, and empty input gives zero
-// bytes.
-std::optional<std::string> readHexBytes(std::string_view s) {
+// bytes. More than limit bytes fail.
+std::optional<std::string> readHexBytes(std::string_view s, std::size_t limit) {
     std::string out;
     s = trim(s);
     while (!s.empty()) {
@@ -207,8 +279,8 @@
             v = v * 16 + d;
         }
         out += static_cast<char>(v);
-        // Checked per byte, so an oversized list is refused as soon as it passes the value limit.
-        if (out.size() > kMaxValueBytes)
+        // Checked per byte, so an oversized list is refused as soon as it passes the limit.
+        if (out.size() > limit)
             return std::nullopt;
         if (comma == std::string_view::npos)
             break;
@@ -237,6 +309,11 @@
 // Each key or value line is applied by its own createKey, setValue, deleteKey or deleteValue call,
 // so lines before a failing one stay applied.
 Result<void> Registry::importText(std::string_view text) {
+    // Marked text is split as UTF-8, where '\n', '\\' and '=' are single bytes as in code page
+    // 1252; each line is converted when it is applied, so an error can name it.
+    const std::optional<std::string> utf8 = markedTextToUtf8(text);
+    if (utf8)
+        text = *utf8;
     // Physical lines, with their numbers, joined where a line ends in '\'.
     std::vector<std::pair<int, std::string>> lines;
     {
@@ -274,11 +351,21 @@
         ++i;
     if (i == lines.size() || (lines[i].second != "REGEDIT4" && lines[i].second != "Windows Registry Editor Version 5.00"))
         return bad(i < lines.size() ? lines[i].first : 1, "not REGEDIT4 text (the first line must be REGEDIT4)");
+    // Version 5.00 writes the hex bytes of strings in UTF-16LE, REGEDIT4 in code page 1252. This
+    // depends on the header alone, not on how the file itself is encoded.
+    const bool utf16Strings = lines[i].second != "REGEDIT4";
     std::optional<KeyName> current;
     for (++i; i < lines.size(); ++i) {
         auto [number, line] = lines[i];
         if (line.empty() || line.front() == ';')
             continue;
+        // Comments are already skipped, so they may hold any character.
+        if (utf8) {
+            auto ansi = utf8ToAnsi(line);
+            if (!ansi)
+                return bad(number, whyNotAnsi(line));
+            line = *ansi;
+        }
         if (line.front() == '[') {
             if (line.back() != ']')
                 return bad(number, "a key line must end with ']'");
@@ -371,9 +458,20 @@
             }
             if (rest.empty() || rest.front() != ':')
                 return bad(number, "':' expected after hex");
-            auto bytes = readHexBytes(rest.substr(1));
+            bool utf16 = utf16Strings &&
+                         (type == RegType::Sz || type == RegType::ExpandSz || type == RegType::MultiSz);
+            // UTF-16 spends two bytes on each byte that is stored, so its list may be twice as long.
+            auto bytes = readHexBytes(rest.substr(1), utf16 ? 2 * kMaxValueBytes : kMaxValueBytes);
             if (!bytes)
                 return bad(number, "malformed hex bytes");
+            if (utf16) {
+                if (bytes->size() % 2 != 0)
+                    return bad(number, "a UTF-16 string needs an even number of hex bytes");
+                std::string decoded = utf16ToUtf8(*bytes);
+                bytes = utf8ToAnsi(decoded);
+                if (!bytes)
+                    return bad(number, whyNotAnsi(decoded));
+            }
             // setValue enforces the name and size limits and creates the key if it no longer
             // exists.
             r = setValue(current->root, current->path, name, type, *bytes);
